The receive view fuzzer is too lenient about what the view shows and when. A redraw that falls due while data still flows may carry any bytes and ignore the refresh interval. The announced time of the next redraw is never compared with the time one really comes. The displayed text is judged by length and row count, so wrong digits or wrongly decoded characters pass. The fuzzer should hold the view to its documented rules on all three points, without disturbing the view under test, so that such a regression becomes a finding.

The harness already keeps a small model of the view in `Expectation`: when data last came, when the view was last redrawn, and whether the whole buffer has been shown. The time step uses little of it. It asks `nextDue()` only whether it has a value, calls `due(now)`, and passes whatever comes back to `checkShown`. The one rule it enforces on the returned bytes is that a line quiet for `kQuietMs` ends up showing the whole buffer.

That leaves a hole in the flowing case. If `due` returns bytes while `now - seen.lastData` is below `kQuietMs`, nothing compares them with the kept buffer. They could be the whole buffer, an old tail or an unrelated array. The interval is not looked at there either, although the class promises at most one redraw per `kRefreshIntervalMs` and only the last 2000 bytes while data flows.

The second hole is the value of `nextDue()`. The class says it is when `due()` will next have something to show, and the caller probably sets a timer from it. The time step ignores the value, and after a read the harness only requires it to lie after `now`. A time that is too late would delay the final full redraw on screen, and one that is too early would wake the caller for nothing. Neither would be noticed.

The third hole is in `checkShown`. In hex mode it counts characters and line breaks, and in text mode it only bounds the length. Take a step byte of 2, which gives one read of 97 bytes. The hex text must have 3 * 97 + 1 = 292 characters and one break. Any 292 characters with one break pass today, even if every digit is wrong.

For hex I can check the content without repeating the formatter. `QByteArray::fromHex` ignores characters that are not hex digits, so it accepts either letter case and any separator position. I take each row at its own offset, 193 characters apart, and require that it decodes to its own slice of up to 64 bytes. For the 97 bytes above, row 0 is 192 characters from offset 0 and must give the first 64 bytes, while row 1 is 99 characters from offset 193 and must give the other 33. Because `fromHex` would also skip a misplaced line break, I check separately that no row contains one.

For text, `bytesToText` decodes GB18030, and the view's documented text is GB18030 up to the first zero byte. Comparing the two is therefore a direct statement of the rule. I have to choose between `shown` and `shown.left(zero)` explicitly, since `indexOf` gives -1 when there is no zero byte, and that is not a usable length. The existing length checks stay, because their messages say more precisely what went wrong.

For the timing I want one rule for a redraw that falls due by itself, usable at any moment. `checkDueRedraw` takes the bytes, the kept buffer, the expectation and the time. On a quiet line the bytes must be the whole buffer. Otherwise they must be the last `kTailWhileFlowing` bytes, at least `kRefreshIntervalMs` after the last redraw. `seen.lastRedraw` starts at -1, but bytes after a quiet line are shown at once, so the first read sets it before any flowing redraw can fall due.

A time step moves the clock by up to 127 ms, so the fuzzer only seldom lands on the exact millisecond where a decision flips. Shortening the steps would change what existing inputs mean and still leave the boundary to luck. Instead I ask at the announced time directly. Calling `due` on the real object would change its state and so the rest of the run, so `checkNextDue` works on a copy. The class holds a `QByteArray`, two times and two flags, so copying is cheap and leaves the original alone. The copy must show nothing one millisecond before the announced time and must show the right bytes exactly at it.

One example shows the difference. Reads arrive at 1 ms and 2 ms, the first is shown at once, and the second has to wait. The interval would allow a redraw at 101 ms, but the line is quiet at 52 ms, so 52 is the right answer. If `nextDue()` said 90, it would pass today, because it has a value and lies after 2. Under the new rule it fails, as 90 is later than `seen.lastData + Display::kQuietMs`. An answer of 40 fails too, because the copy should have nothing to show at 40 ms.

The flowing case needs reads spread out: at 1, 42 and 83 ms, then a step to 103 ms. The line has been silent for only 20 ms, and the last redraw was at 1 ms, so a tail is due. If the kept buffer is longer than 2000 bytes and `due` returns all of it, today the harness accepts that and leaves `wholeShown` false. With `checkDueRedraw` it is a finding. The time step also requires that `due(now)` returns something exactly when the previously announced time has been reached.

I call `checkNextDue` before the first step, after every time step and after every read. The check that something is due exactly while the whole buffer is unshown moves into it, so it now also covers the state right after a redraw. The old check after a read is covered as well, because `wholeShown` is false at that point, so a value is required and it must lie after `now`. When nothing is announced, a copy asked `kRefreshIntervalMs` later must stay silent.

The cost matters in a fuzz target. The copy's bytes are only compared with the kept buffer and never rendered, so a buffer of up to 50000 bytes is not turned into text at every step. Rendering is still checked for each redraw the real view makes. The meaning of the input bytes stays as it is, so any saved inputs replay the same steps. The new expectations rest on what the class documents, and a run over such inputs still has to confirm them.

@@ -5,7 +5,9 @@
 // (repeated), so a few bytes of input reach past the kept bound; each read
 // comes a millisecond after the last. The first byte's top bit chooses hex
 // display. The view keeps the stream's tail, never more than its bound, and
-// shows what the rules say.
+// shows what the rules say, when they say it: after each step a copy of the
+// view is asked at the moment it names for its next redraw, and a
+// millisecond before.
 #include "fuzzcheck.h"
 #include "receivedisplay.h"
 #include "textcodec.h"
@@ -22,6 +24,8 @@
 constexpr int kSizeFactor = 97;
 // The stream is kept for comparison only as far as the view could keep it.
 constexpr int kReferenceKept = 2 * Display::kTrimAbove;
+// A full row of hex display with its line break.
+constexpr int kHexRowStride = 3 * Display::kHexBytesPerRow + 1;
 
 void checkShown(const QByteArray &shown, bool hex)
 {
@@ -30,9 +34,19 @@
         const int rows = (shown.size() + Display::kHexBytesPerRow - 1) / Display::kHexBytesPerRow;
         check(text.size() == 3 * shown.size() + qMax(0, rows - 1), "three characters a byte and a break a row");
         check(text.count(QLatin1Char('\n')) == qMax(0, rows - 1), "rows of 64 bytes");
+        const QByteArray digits = text.toLatin1();
+        for (int row = 0; row < rows; ++row) {
+            const QByteArray bytes = shown.mid(row * Display::kHexBytesPerRow, Display::kHexBytesPerRow);
+            const QByteArray line = digits.mid(row * kHexRowStride, 3 * bytes.size());
+            // fromHex() skips what is no digit, a misplaced break too.
+            check(!line.contains('\n'), "a row breaks only at its end");
+            check(QByteArray::fromHex(line) == bytes, "a row spells its own bytes");
+        }
     } else {
         const int zero = shown.indexOf('\0');
         check(text.size() <= (zero < 0 ? shown.size() : zero), "text up to the first zero byte");
+        const QByteArray readable = zero < 0 ? shown : shown.left(zero);
+        check(text == bytesToText(readable), "the text is the bytes read as GB18030");
     }
 }
 
@@ -42,7 +56,40 @@
     qint64 lastData = -1;
     qint64 lastRedraw = -1;
     bool wholeShown = true;
+
+    bool quietAt(qint64 at) const { return at - lastData >= Display::kQuietMs; }
 };
+
+// A redraw that fell due by itself at `at`: the whole buffer once the line is
+// quiet, else the tail, and that no sooner than the interval allows.
+void checkDueRedraw(const QByteArray &shown, const QByteArray &kept, const Expectation &seen, qint64 at)
+{
+    if (seen.quietAt(at)) {
+        check(shown == kept, "a redraw on a quiet line shows the whole buffer");
+        return;
+    }
+    check(shown == kept.right(Display::kTailWhileFlowing), "a redraw due on a flowing line shows the tail");
+    check(at - seen.lastRedraw >= Display::kRefreshIntervalMs, "a redraw due on a flowing line keeps the interval");
+}
+
+// The moment the view names for its next redraw, tried on a copy so that the
+// view itself is left as it was.
+void checkNextDue(const Display &display, const Expectation &seen, qint64 now)
+{
+    const auto next = display.nextDue();
+    check(next.has_value() == !seen.wholeShown, "something is due exactly while the whole buffer is unshown");
+    Display copy = display;
+    if (!next) {
+        check(!copy.due(now + Display::kRefreshIntervalMs).has_value(), "nothing is shown when nothing is due");
+        return;
+    }
+    check(*next > now, "a pending redraw lies ahead");
+    check(*next <= seen.lastData + Display::kQuietMs, "a redraw waits no longer than for the line to be quiet");
+    check(!copy.due(*next - 1).has_value(), "nothing is shown before it is due");
+    const auto shown = copy.due(*next);
+    check(shown.has_value(), "a redraw comes at the moment named for it");
+    checkDueRedraw(*shown, display.bytes(), seen, *next);
+}
 
 } // namespace
 
@@ -56,21 +103,23 @@
     Expectation seen;
     qint64 now = 0;
     qint64 fed = 0;
+    checkNextDue(display, seen, now);
     for (size_t at = 1; at < size;) {
         const uint8_t step = data[at++];
         if (step & 1) {
             now += step >> 1;
             const auto next = display.nextDue();
-            check(next.has_value() == !seen.wholeShown, "something is due exactly while the whole buffer is unshown");
             const auto shown = display.due(now);
+            check(shown.has_value() == (next.has_value() && *next <= now),
+                  "a redraw comes exactly when its moment has passed");
             if (shown) {
+                checkDueRedraw(*shown, display.bytes(), seen, now);
                 checkShown(*shown, hex);
                 seen.lastRedraw = now;
-                if (*shown == display.bytes() && now - seen.lastData >= Display::kQuietMs)
-                    seen.wholeShown = true;
+                seen.wholeShown = seen.quietAt(now);
             }
-            check(now - seen.lastData < Display::kQuietMs || seen.wholeShown,
-                  "a quiet line shows the whole buffer");
+            check(!seen.quietAt(now) || seen.wholeShown, "a quiet line shows the whole buffer");
+            checkNextDue(display, seen, now);
             continue;
         }
         const int length = qMax(1, (step >> 1) * kSizeFactor);
@@ -104,7 +153,8 @@
             checkShown(*shown, hex);
             seen.lastRedraw = now;
         }
-        check(display.nextDue().has_value() && *display.nextDue() > now, "a redraw is always pending after data");
+        // The whole buffer is unshown now, so a redraw must be pending.
+        checkNextDue(display, seen, now);
     }
     return 0;
 }
